The CD register trace is hard to use when the guest waits on the drive. A polling driver writes the index and reads the status or flag register over and over, and those records push the commands out of the ring. Please add a power-on setting, PSX_CD_TRACE_POLLS. With "changes", the trace leaves out index writes and repeated status or flag reads, and a record of kind '=' gives the number of repeated reads before the next kept record. Unset, empty or "all" records as today. Any other value ends the program like the unsupported model values.

Today `cd_trace_record` takes the next slot of `s_trace` for each call it receives, whatever the access was. The slot index is the running total modulo `kCdromTraceEntries`, so a long wait overwrites the older records with copies of the same poll. The records a person looks for, such as the command that started the wait, are the ones that get lost.

Take a driver at index 0 that writes 0 to register 0 and then reads status 0x18, a thousand times, before it writes 0x0A to register 1. With tracing on, the present code stores 2001 records for this, and 2000 of them say the same thing. With the new setting it stores three: the first read of 0x18, a '=' record whose value is 999, and the write of 0x0A.

Index writes can go without a count, because each record already stores `g_cd.index_reg` in its `index` field. The next kept record therefore shows which index was in force. Status and flag reads are different: their first value matters, and so does the number of repeats, since it tells a short check from a long wait. That is why only the reads are counted.

A driver may alternate between the status register at index 0 and the flag register at index 1, so comparing with the newest record is not enough. I remember the last recorded value for registers 0 and 3 at each of the four indexes, which makes eight slots. Status 0x18 at index 0 uses slot 0 and flag value 0xE0 at index 1 uses slot 5, so alternating reads of unchanged values are all recognised as repeats. When the flag then reads 0xE1, that read is recorded and slot 5 is updated, while slot 0 keeps 0x18.

Any other kind of record clears these eight values. The first poll after a command or a data read is then kept even if its value did not change, because seeing that the drive still answers 0x18 after a command is useful information. The '=' record itself must not clear them. Otherwise a changed flag read that follows some repeats would lose the value it has just stored, and the next identical read would be recorded again.

The simpler alternative is a filter that drops all reads of registers 0 and 3, but it would hide the moment at which the status changes, which is often what a trace is for. Filtering when the trace is displayed is no help either, because by then the ring has already overwritten the older entries. The decision has to come before a slot is taken. This also keeps the sequence numbers continuous, since an access that is left out never advances `s_trace_seq`, and `cdrom_debug_get_trace` can go on returning the number of records written.

The count is written by a nested call of `cd_trace_record`, just before the record that ends the run of repeats. The counter is zeroed before that call, so the nested call finds nothing to report and the recursion ends after one level. One consequence is that a wait still in progress has no '=' record yet. Its first poll is in the ring, and the count follows with the next kept record. The kind '=' is new to readers of the ring, so it still has to be checked that the debug commands print an unknown kind sensibly, though it can appear only with the setting on.

The remembered values have to follow the life of the ring. `cdrom_debug_clear_trace` zeroes the ring, so a poll after it must be recorded even if it matches one from before. The same holds when `cdrom_debug_set_trace` turns the trace on or off, because untraced accesses may have happened in between. Both places therefore forget the values and drop an unreported count. Setting the trace to the state it already has changes nothing, as the existing comparison with `g_cd_trace_on` already arranges.

I read the setting in `cdrom_init`, right after `read_model_switches` and before the drive state is replaced. The existing comment there says that unsupported values end the program at that point, and an unknown value here goes through `cd_config_fail` in the same way. `env_value` treats an empty variable as unset, so unset, empty and "all" all give the present behaviour. I keep the reader apart from `ModelSwitches`, since this setting changes what is recorded and not how the drive behaves.

A test should pin down both modes. With no setting, a run of identical reads must still leave one record per access; `debug_server_bench.cpp` relies on register writes filling the ring. With "changes", the thousand-poll example should give the three records above with consecutive sequence numbers. Further cases are alternating status and flag reads, a poll that repeats its old value after a command, and the first poll after a clear. Environment answers are kept for the whole run, so each setting needs its own child process.

@@ -58,7 +58,46 @@
 
 bool g_cd_trace_on = false;
 
+// Set by PSX_CD_TRACE_POLLS=changes: a driver that waits on the drive then no longer fills the ring
+// with index writes and with status or flag reads that repeat.
+static bool s_trace_changes_only;
+// The last value recorded for register 0 (first four) and register 3 (last four) at each index, -1
+// for none, and the repeated reads left out since the last record.
+static int32_t s_trace_polled[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+static uint32_t s_trace_repeats;
+
+static void trace_restart_polls() {
+  std::fill_n(s_trace_polled, 8, -1);
+  s_trace_repeats = 0;
+}
+
+static bool trace_leaves_out(char kind, uint32_t address, uint32_t value) {
+  const uint32_t reg = address & 3;
+  // Nothing is lost with an index write: every record holds the index in force.
+  if (kind == 'W' && reg == 0) return true;
+  if (kind == 'R' && (reg == 0 || reg == 3)) {
+    int32_t& last = s_trace_polled[(reg == 3 ? 4 : 0) + g_cd.index_reg];
+    if (last == static_cast<int32_t>(value)) {
+      ++s_trace_repeats;
+      return true;
+    }
+    last = static_cast<int32_t>(value);
+    return false;
+  }
+  // After any other event the first poll is kept again, even with an unchanged value. The count of
+  // repeats is no event of the drive.
+  if (kind != '=') std::fill_n(s_trace_polled, 8, -1);
+  return false;
+}
+
 void cd_trace_record(char kind, uint32_t address, uint32_t value, uint8_t width) {
+  if (s_trace_changes_only && trace_leaves_out(kind, address, value)) return;
+  if (s_trace_repeats != 0) {
+    // Zeroed before the nested call, which so finds no count of its own to write.
+    const uint32_t repeats = s_trace_repeats;
+    s_trace_repeats = 0;
+    cd_trace_record('=', 0, repeats, 0);
+  }
   // The slot is reused without being cleared, so a field added to the record must also be set
   // here, or it would show the value of an older entry.
   CdromTraceRecord& r = s_trace[s_trace_seq % kCdromTraceEntries];
@@ -197,9 +236,13 @@
   return s_bursts[(s_burst_count - 1) % 128].last_frame + 30 >= static_cast<uint32_t>(s_frame_count);
 }
 
-// A trace sees every access from now on: held answers are asked again.
+// A trace sees every access from now on: held answers are asked again, and polls from before the
+// change no longer count as already recorded.
 void cdrom_debug_set_trace(bool on) {
-  if (on != g_cd_trace_on) psx_cycles_front_changed();
+  if (on != g_cd_trace_on) {
+    psx_cycles_front_changed();
+    trace_restart_polls();
+  }
   g_cd_trace_on = on;
 }
 bool cdrom_debug_trace_on() { return g_cd_trace_on; }
@@ -215,6 +258,7 @@
   // The clear is given the count, so it has to come before the count is zeroed.
   tv_ring_clear_written(s_trace, s_trace_seq);
   s_trace_seq = 0;
+  trace_restart_polls();
 }
 uint64_t cdrom_debug_get_command_history(const CdromCommandRecord** ring) {
   if (ring) *ring = s_history;
@@ -923,6 +967,15 @@
 
 static bool is(const char* v, const char* want) { return v && std::strcmp(v, want) == 0; }
 
+// Which register polls the trace records: "all", as without the variable, or "changes". This is no
+// model switch, but a wrong value ends the program in the same way.
+static bool read_trace_changes_only() {
+  const char* polls = env_value("PSX_CD_TRACE_POLLS");
+  if (!polls || is(polls, "all")) return false;
+  if (!is(polls, "changes")) cd_config_fail(std::string("Unsupported PSX_CD_TRACE_POLLS=") + polls);
+  return true;
+}
+
 // Reads the switches in order of dependence: the clock tape needs both seek models and the
 // pipeline, and the drive and CDDA models need the clock. A new switch must come after those it
 // relies on.
@@ -1023,6 +1076,7 @@
 void cdrom_init(const char* image_path) {
   // Read before any state changes, since an unsupported value ends the program here.
   const ModelSwitches models = read_model_switches();
+  s_trace_changes_only = read_trace_changes_only();
   if (g_cd.reading) cd_stream_close_bookkeeping();  // an open stream counts for the silent-read statistics
   // Power-on keeps the mounted disc, the stream generation and the silent-read statistics.
   static CdromState old;
